The setup dialog tests always start from a settings file that holds no server port, so they cover only the very first allocation. They would not notice a dialog that gives a user a new port at every opening, or one that ignores the last port given to somebody else on the same workstation. The host registration names the port, so either fault would cut the server off from the host. Please cover a port that is already stored, which must be shown and kept on OK, and an allocation that continues after the last port given and is not repeated at the next opening.

The dialog tests prepare stored settings through `writeSettings()`, and its own comment says that it leaves the port out, so that the dialog still has to allocate one. That suits the tests that use it today, but it means that every dialog built on those settings goes through an allocation. The more common case in practice, a user who opens the setup again with a port long since stored, has no setup to start from.

The contract I want to pin down is that of `allocatePort()`. It returns the port stored under the user's key when that is non-zero. Otherwise it takes "LastPort" from section "Connect", with a default of 27849, adds 1, and writes the result both under the user's key and as "LastPort". The port is also what the host registration names for this user, so a port that changes without need is a real fault and not a cosmetic one. Several users of one workstation each get their own port, which is why the count has to go on from "LastPort".

Two inputs show the gap. With the present `writeSettings()` the file has neither a user port nor "LastPort", so the dialog ends up with 27850, and a dialog that always allocated would show the same number. With 30123 stored under `portKey()`, a correct dialog shows 30123, while one that always allocated would show 27850. In the same way, with "LastPort" at 27860 and no user port, the correct result is 27861, while a dialog that ignored "LastPort" would again show 27850.

For the stored port I give `writeSettings()` an optional `port` argument that defaults to 0, and 0 means that no port is written. Existing calls pass nothing and therefore write the same file as before. Zero is a natural choice for "none", because `allocatePort()` itself treats a stored zero as no port. The comment in `writeSettings()` has to change with this, since the function no longer leaves the port out in every case. The alternative is to write the port in the new test by hand, but that comment calls the function the one place where the stored form is spelled out, and I want to keep it that way. For the same reason I write the key with `writeInteger()` and do not go through `storePort()`, so that the test does not prepare its file with the program's own port code.

The test of the stored port goes through to OK and does not stop at the field. Showing the port is only half of the promise, because OK saves the port again and could write something else. After the click I check that the dialog was accepted, that the user's key still holds 30123, and that "LastPort" reads as the default 0. That last check shows that no allocation took place at all, even one whose result was thrown away. It relies on `storePort()` writing under the user's key alone, which is what its declaration says.

The test of the continued allocation does not need `writeSettings()`, because neither the host nor the sign-on matters to it. It writes "LastPort" as 27860, opens a dialog and cancels it, then expects 27861 under both keys. It then opens a second dialog on the same directory. That dialog must show 27861 again and leave "LastPort" at 27861, since the first opening has already stored the user's port. If every opening allocated, the second dialog would show 27862.

A single `IniFile` object is enough for writing and for all the later reads in that test. The class keeps no cache, so each read sees the file as the dialogs have left it. The test directory is made anew by `init()` before each test function, so the numbers 30123 and 27861 cannot leak into another test.

I leave out two servers that allocate at the same moment. That case depends on the lock file beside the settings file and would need two competing callers, so it belongs with tests of `allocatePort()` itself and not with the dialog. Nothing in the program has to change for these two tests, because they state what the port functions already promise.

@@ -37,6 +37,8 @@
     void okIsEnabledOnlyWithHostLibraryUserAndAValidPort_data();
     void okIsEnabledOnlyWithHostLibraryUserAndAValidPort();
     void openingAllocatesThePortEvenWhenCancelled();
+    void aStoredPortIsShownAndKeptOnOk();
+    void allocationContinuesAfterTheLastPortAndHappensOnce();
     void storedSettingsAreShownWithTheHostsLibraries();
     void okStoresTheFieldsAndNothingOfThePrinter();
     void choosingTheSameHostAgainKeepsTheSystemObjectAndEmptiesTheLibrary();
@@ -48,7 +50,8 @@
     // Valid only once init() has made the directory. The dialogs get the same directory, so test
     // and dialog meet in one file.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("VIZADOZ.INI")); }
-    void writeSettings();
+    // A port of 0 writes none.
+    void writeSettings(int port = 0);
 
     HostEnv m_env;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -75,11 +78,13 @@
     hostState().setUserSpaceExists(false);
 }
 
-void TestServerSetupDialog::writeSettings()
-{
-    // This is the one place where the stored form of the settings is spelled out for the tests. It
-    // leaves the port out, so the dialog still has to allocate one.
-    IniFile ini(iniPath());
+void TestServerSetupDialog::writeSettings(int port)
+{
+    // This is the one place where the stored form of the settings is spelled out for the tests.
+    // Without a port given it leaves the port out, so the dialog still has to allocate one.
+    IniFile ini(iniPath());
+    if (port != 0)
+        ini.writeInteger(QStringLiteral("Connect"), portKey(), port);
     ini.writeString(QStringLiteral("Transfer"), QStringLiteral("Host"), m_env.address());
     ini.writeString(QStringLiteral("Transfer"), QStringLiteral("DataLib"),
                     m_env.value(QStringLiteral("RXHOST_LIBRARY2")));
@@ -174,6 +179,41 @@
              QStringLiteral("none"));
 }
 
+void TestServerSetupDialog::aStoredPortIsShownAndKeptOnOk()
+{
+    // Far from 27850, the first port an allocation would give, so the two cannot be confused.
+    writeSettings(30123);
+    ServerSetupDialog dialog(m_dir->path(), &m_dialogs);
+    dialog.show();
+    QCOMPARE(child<QLineEdit>(dialog, "portField")->text(), QStringLiteral("30123"));
+    child<QPushButton>(dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    IniFile ini(iniPath());
+    QCOMPARE(ini.readInteger(QStringLiteral("Connect"), portKey(), 0), 30123);
+    // An allocation would have written this key, so its absence shows that there was none.
+    QCOMPARE(ini.readInteger(QStringLiteral("Connect"), QStringLiteral("LastPort"), 0), 0);
+}
+
+void TestServerSetupDialog::allocationContinuesAfterTheLastPortAndHappensOnce()
+{
+    // The file as another user's allocation leaves it for this user, who has no port yet.
+    IniFile ini(iniPath());
+    ini.writeInteger(QStringLiteral("Connect"), QStringLiteral("LastPort"), 27860);
+    ServerSetupDialog first(m_dir->path(), &m_dialogs);
+    first.show();
+    QCOMPARE(child<QLineEdit>(first, "portField")->text(), QStringLiteral("27861"));
+    first.reject();
+    QCOMPARE(ini.readInteger(QStringLiteral("Connect"), portKey(), 0), 27861);
+    QCOMPARE(ini.readInteger(QStringLiteral("Connect"), QStringLiteral("LastPort"), 0), 27861);
+
+    // The next opening finds the port stored and takes no further one.
+    ServerSetupDialog second(m_dir->path(), &m_dialogs);
+    second.show();
+    QCOMPARE(child<QLineEdit>(second, "portField")->text(), QStringLiteral("27861"));
+    QCOMPARE(ini.readInteger(QStringLiteral("Connect"), QStringLiteral("LastPort"), 0), 27861);
+}
+
 void TestServerSetupDialog::storedSettingsAreShownWithTheHostsLibraries()
 {
     writeSettings();
